SetUIObjectSize resizes an object from its top left corner, or around its centre with flag 1. A script that enlarges a panel standing at the right or bottom of the screen therefore pushes it over the edge, and the call gives the script no rectangle from which to correct that. Let the same flags argument also accept 4 to keep the right edge where it was, 8 to keep the bottom edge, and 16 to shift the resized object back onto the screen. They should combine with each other and with flags 1 and 2, whose results must not change.

SetUIObjectSize takes a name, a width, a height and an optional flags value. It scales the two lengths to pixels, builds `sized` from the old left and top, and calls SetRect. After that only flag 1 affects where the object stands: it moves the object by half the difference between the old and the new far edges. So a script has two anchors today, the top left corner and the centre.

Neither anchor suits a panel that stands against the right or bottom of the screen. Such a panel has to grow to the left or upwards, and both existing anchors send at least part of the growth the other way. The function returns 0 on every path, so the script does not learn the resulting rectangle from it. It would have to hold the panel's layout in its own numbers and follow the resize with a separate placement.

A concrete case makes this clear. Take a screen of 1024 by 768 pixels, so that both scale factors are 1, and an object with left 824, top 568, right 1024 and bottom 768. A script asks for 300 by 250. With flags 0 the present code gives right 1124 and bottom 818, which is 100 pixels past the right side and 50 past the bottom. With flag 1 it moves that rectangle by (-50, -25), which gives left 774, right 1074, top 543 and bottom 793, still over both edges.

The flags argument is the right place for this. It is already an optional integer read as a bit mask, so new bits need no new built-in and no further parameter. Either of those would probably also need a matching declaration where the script functions are described, and that has to stay as it is. Bits 4, 8 and 16 are not tested by the present code. A script that happens to pass one of them today has it ignored and will now see its effect, which is the one compatibility point worth knowing.

I considered a single flag for the bottom right corner, but separate bits per axis are more useful. A panel at the right side, halfway down the screen, wants its right edge fixed and its vertical centre kept. With 4 and 8 independent, and with an edge flag taking precedence over the centre on its own axis, the value 5 expresses exactly that. The reverse precedence would make 1 combined with 4 the same as plain 1, so the added bit would be wasted.

The anchor arithmetic is the same on both axes, so it goes into a small helper, AnchorShift, which receives the old and new far edges and two booleans. Keeping the far edge means moving by the whole difference, and keeping the centre means moving by half of it. The half is still an integer division that truncates towards zero, on the same operands as today, so flag 1 alone gives the same offset for odd differences too. Without either boolean the helper returns 0 and the near edge stays.

Flag 16 is a second step, applied to the rectangle after the anchor has been chosen. OnScreenShift looks at one span and the screen length on that axis. If the span starts below 0 or is longer than the screen, the shift brings its start to 0. If it only ends past the screen, the shift brings its end to the screen's length. Otherwise the shift is 0. An object too large for the screen therefore shows its left or top part, which is where a title or the first line of text most likely is.

With the same object and the same request of 300 by 250, flags 12 give an offset of (-100, -50), so the object ends at left 724, right 1024, top 518 and bottom 768. Flags 17 first choose the centre offset of (-50, -25), then find right at 1074 and bottom at 793, and add another (-50, -25), which gives the same rectangle. If the request is 1200 wide with flag 16 alone, the span from 824 to 2024 is longer than 1024, so dx becomes -824 and the object runs from 0 to 1200.

Both offsets are added up before the object moves, so there is a single call to Move. Move takes every descendant along, as flag 1 already relies on, so children keep their place relative to the top left corner of the resized parent. Shifting `sized` before SetRect instead would be shorter, but SetRect is described as setting the object's own rectangles, so the children would be left behind. I call Move only when an offset is non-zero. Today flag 1 also calls it with (0, 0), which should change nothing, since both rectangles would be shifted by zero.

Flag 2 keeps its meaning, because it only chooses the scale factors before any of this happens. The anchors work on pixel edges, so they hold whichever factor was used. I give all five bits names beside the other constants, since five bare numbers in one function would be hard to read, and I describe the values above the function for anyone writing scripts.

An object that is still travelling from SetUIObjectMove deserves a remark. Its path has its own stored position, which SetUIObjectSize does not touch, so the next move step probably overrides whatever offset the resize applied. That already holds for flag 1, and I leave it so, because altering it would change what existing scripts get.

A test should pin the rectangle for flags 0, 1, 4, 8, 12 and 5 on an object with a child, checking that the child moves by the same offset. For flag 16 it should cover a span past the far edge, one that starts below 0, one longer than the screen, and one that already fits and must not move. One case with an odd difference under flag 1 guards the rounding, and one at a screen size with unequal factors, with flags 2 and 4 together, checks that the right edge still holds.

@@ -32,6 +32,12 @@
 constexpr float kBounceSpeed = 0.125f;
 // A move's speed counts tenths of the updates it takes.
 constexpr float kMoveStepsPerSpeed = 10.0f;
+// The flags of SetUIObjectSize, as scripts pass them.
+constexpr int32_t kSizeKeepCentre = 1;
+constexpr int32_t kSizeKeepAspect = 2;
+constexpr int32_t kSizeKeepRight = 4;
+constexpr int32_t kSizeKeepBottom = 8;
+constexpr int32_t kSizeOnScreen = 16;
 
 CUIManager* Manager() { return GetUIManager(); }
 
@@ -67,6 +73,22 @@
   const float pixels = static_cast<float>(length) * scale;
   const auto limit = static_cast<float>(kPixelLimit);
   return static_cast<int32_t>(pixels < -limit ? -limit : pixels > limit ? limit : pixels);
+}
+
+// How far an object whose far edge (right or bottom) went from oldFar to newFar moves along
+// that axis to keep its far edge or its centre where it was. The far edge goes before the
+// centre; with neither the near edge stays.
+int32_t AnchorShift(int32_t oldFar, int32_t newFar, bool keepFar, bool keepCentre) {
+  const int32_t shift = oldFar - newFar;
+  if (keepFar) return shift;
+  return keepCentre ? shift / 2 : 0;
+}
+
+// How far the span from nearEdge to farEdge moves to lie between 0 and the screen's length;
+// a span longer than the screen starts at 0.
+int32_t OnScreenShift(int32_t nearEdge, int32_t farEdge, int32_t screenLength) {
+  if (nearEdge < 0 || farEdge - nearEdge > screenLength) return -nearEdge;
+  return farEdge > screenLength ? screenLength - farEdge : 0;
 }
 
 int32_t IsModKeyDown(TBuiltinCall& call) {
@@ -280,20 +302,32 @@
   return 1;
 }
 
+// The object's new width and height, and flags that add up: 1 keeps the centre, 2 scales both
+// lengths by the smaller of the screen's two factors, 4 keeps the right edge, 8 keeps the
+// bottom edge, 16 then shifts the object onto the screen. An edge goes before the centre on
+// its own axis: 5 keeps the right edge and the vertical centre. Without 1, 4, 8 and 16 the
+// top left corner stays.
 int32_t SetUIObjectSize(TBuiltinCall& call) {
   CUIObject* object = FindOrWarn(call, call.Text(0));
   if (!object) return 0;
   const int32_t flags = call.Has(3) ? call[3] : 0;
   float sx = static_cast<float>(UIScreenWidth()) / static_cast<float>(UI_VIRTUAL_WIDTH);
   float sy = static_cast<float>(UIScreenHeight()) / static_cast<float>(UI_VIRTUAL_HEIGHT);
-  if (flags & 2) sx = sy = sx < sy ? sx : sy;
+  if (flags & kSizeKeepAspect) sx = sy = sx < sy ? sx : sy;
   const KernelRect old = object->GetRect();
   KernelRect sized = old;
   sized.right = old.left + ScaleLength(call[1], sx);
   sized.bottom = old.top + ScaleLength(call[2], sy);
   object->SetRect(sized);
-  // Keeps the centre where it was.
-  if (flags & 1) object->Move((old.right - sized.right) / 2, (old.bottom - sized.bottom) / 2);
+  const bool keepCentre = (flags & kSizeKeepCentre) != 0;
+  int32_t dx = AnchorShift(old.right, sized.right, (flags & kSizeKeepRight) != 0, keepCentre);
+  int32_t dy = AnchorShift(old.bottom, sized.bottom, (flags & kSizeKeepBottom) != 0, keepCentre);
+  if (flags & kSizeOnScreen) {
+    dx += OnScreenShift(sized.left + dx, sized.right + dx, UIScreenWidth());
+    dy += OnScreenShift(sized.top + dy, sized.bottom + dy, UIScreenHeight());
+  }
+  // A move rather than a shifted rectangle: the children come along.
+  if (dx != 0 || dy != 0) object->Move(dx, dy);
   return 0;
 }
 
